When a mouse button's release comes up in the message queue but no window can take it, the window manager goes on believing that the button is down. `MouseButtonHeld` then answers true until a later release of that button is delivered, so something opened from the keyboard passes for opened by the mouse. A release dropped this way should end the held state too. Delivered messages must stay as they are.

`PeekInternal` walks the input queue and resolves each entry to a message with `ResolveKey` or `ResolveMouse`. If that fails, the entry is erased and the loop continues. `wm.buttons_down` is only updated further down, in the branch that hands a matching message out with `remove` set. A release that cannot be resolved therefore disappears without clearing its bit. `MouseButtonHeld` is documented as telling whether what is opened now is opened by the mouse, so a stale bit gives its callers a wrong answer.

A likely sequence is a double click that opens a modal dialog. `WM_BUTTON1DBLCLK` is 0x73, which lies 2 above `WM_BUTTON1DOWN`, so the present arithmetic picks bit 0 and sets it, and `buttons_down` becomes 1. The release then arrives for the owner, which the dialog has probably disabled by then, and `ResolveMouse` probably refuses it when no capture is set. Today the entry is erased and `buttons_down` stays 1 until a later release of button 1 is delivered. With the change it becomes 0 as soon as the release is dropped. The mask matters as well: if buttons 1 and 2 are both down, the value is 3, and a dropped release of button 2 must leave 1, where today it leaves 3.

The bookkeeping now derives from `message` numbers in `q`, and those are not filled in reliably when resolving fails. The `RawInput` entry always carries its kind and button, so I move the update into a small helper, `NoteButton`, that reads the entry itself and is called just before either erase. Clamping the button to 1..3 keeps the range that the three button message groups span. Clearing all of `buttons_down` on a failed resolve would be shorter, but it would forget other buttons that are still held, and it would also react to dropped keys and moves.

Presses and releases need different treatment. A press that no window received should not start a held state, since nothing could have been opened by it, so the helper sets the bit for a press or double click only when the entry was delivered. A release clears its bit in both cases, and clearing a bit that is not set does no harm. Keys and moves fall through to the default case. The failing branch erases the entry even when the caller only peeks without `PM_REMOVE`, so the helper has to run there regardless of `remove`. A resolvable release that is merely peeked at stays in the queue and must not touch the state yet.

A test should deliver a press, make its window unable to take the mouse, queue the release and drain the queue, then expect `MouseButtonHeld` to be false and no button-up message to appear. A second case should do the same with a peek that does not remove. A third should hold two buttons, drop one release and expect the other button to count as held still. An ordinary press and release should keep giving true and then false.

@@ -136,6 +136,26 @@
   return 0;
 }
 
+// Keeps buttons_down in step with the input that leaves the queue. A press
+// counts only when a window got it. A release counts also when no window
+// could take it (a double click opened a modal dialog, and the button came
+// up over the disabled owner): the button is up all the same.
+void NoteButton(const RawInput& in, bool delivered) {
+  WindowManager& wm = WM();
+  const unsigned bit = 1u << (std::clamp(in.button, 1, 3) - 1);
+  switch (in.kind) {
+    case RawInput::Kind::Down:
+    case RawInput::Kind::Dbl:
+      if (delivered) wm.buttons_down |= bit;
+      break;
+    case RawInput::Kind::Up:
+      wm.buttons_down &= ~bit;
+      break;
+    default:
+      break;
+  }
+}
+
 bool PeekInternal(QMSG* out, HWND hwnd_filter, ULONG first, ULONG last, bool remove, bool polled = false) {
   WindowManager& wm = WM();
   // Posted messages.
@@ -156,19 +176,14 @@
     QMSG q{};
     bool ok = it->kind == RawInput::Kind::Key ? ResolveKey(*it, &q) : ResolveMouse(*it, &q);
     if (!ok) {
+      NoteButton(*it, false);
       it = wm.input.erase(it);
       continue;
     }
     if (MatchFilter(q.hwnd, q.msg, hwnd_filter, first, last)) {
       if (remove) {
+        NoteButton(*it, true);
         wm.input.erase(it);
-        if (q.msg >= WM_BUTTON1DOWN && q.msg <= WM_BUTTON3DBLCLK) {
-          const unsigned bit = 1u << ((q.msg - WM_BUTTON1DOWN) / 3);
-          if ((q.msg - WM_BUTTON1DOWN) % 3 == 1)
-            wm.buttons_down &= ~bit;
-          else
-            wm.buttons_down |= bit;
-        }
         if (q.msg == WM_CHAR) {
           if (g_accel_translator) g_accel_translator(&q);
         }
